An image wider than the maximum texture size comes out sheared when its pixels match the stated size, because clamping the width ignores where its rows begin. Such an image should show its lower-left part undistorted, without a wrong-length warning, whether painted immediately or deferred.

The constructor that takes a pixel vector clamps each side through CheckedSide, but hands the vector to SetPixels as it came. The vector is still laid out with the requested width as its row stride, while the texture now has a width of kMaxSize. The header says a vector of the wrong length is padded or cut, and cutting the end does not remove the extra columns. Every row after the first therefore starts too early in the data. Deferred has the same problem, because it passes the painter on and nothing relates its result to the requested size.

Take an 8193x2 image with 16386 pixels, where kMaxSize is 8192. Today the length is cut to 16384, so position (0, 1) reads index 8192, which is the last pixel of the source's bottom row. With the rows cropped, (0, 1) holds source index 8193, the true start of the second row. An 8193x1 image gives the same pixels either way, since it has just one row.

The requested width is known only where the texture is created, so I crop there and not in SetPixels, which takes only the vector. A helper moves each row down within the same vector, which needs no second buffer. The destination always lies before the source, so a forward std::copy is safe. For Deferred I wrap the painter only when the width is too large and a painter exists. An empty painter thus stays empty, and the work still waits for the painter to run.

The helper acts only when the vector's length equals the requested width times height; otherwise the row layout is unknown, and the vector goes on unchanged to the existing padding or cutting. This also covers DeferredFill, which probably reaches Deferred with pixels already made for the clamped size. An image that is only too tall needs no help, because its extra rows sit at the end. A cropped image has the expected length, so only the clamped-size warning remains for it. A test should build an 8193x2 image through both the vector constructor and Deferred, with a distinct colour at (0, 1), and check that pixel(0, 1) returns it.

@@ -25,6 +25,22 @@
   return std::clamp(side, 0, Texture::kMaxSize);
 }
 
+// Drops the columns past kMaxSize, and the rows too, from an image of the requested size. Cutting
+// only the end of the vector would shift each row against the one below. Pixels that do not match
+// the requested size come back as they are, for SetPixels to resize.
+std::vector<Rgba8> Cropped(std::vector<Rgba8> pixels, int width, int height) {
+  const std::size_t requested = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (width <= Texture::kMaxSize || pixels.size() != requested) return pixels;
+  const int rows = std::min(height, Texture::kMaxSize);
+  for (int y = 1; y < rows; ++y) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    std::copy(row, row + Texture::kMaxSize,
+              pixels.begin() + static_cast<std::ptrdiff_t>(y) * Texture::kMaxSize);
+  }
+  pixels.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(Texture::kMaxSize));
+  return pixels;
+}
+
 // Goes row by row from y = 0, so (x, y) lands at y * width + x, the index pixel() uses. An empty
 // `fill` gives transparent pixels.
 std::vector<Rgba8> Filled(int width, int height, const Texture::FillFunction& fill) {
@@ -50,7 +66,7 @@
     : name_(std::move(name)),
       width_(CheckedSide(name_, width)),
       height_(CheckedSide(name_, height)) {
-  std::call_once(painted_, [&] { SetPixels(std::move(pixels)); });
+  std::call_once(painted_, [&] { SetPixels(Cropped(std::move(pixels), width, height)); });
 }
 
 Texture::Texture(std::string name, int width, int height, Painter paint)
@@ -61,6 +77,9 @@
 
 std::shared_ptr<const Texture> Texture::Deferred(std::string name, int width, int height,
                                                  Painter paint) {
+  if (paint && width > kMaxSize) {
+    paint = [width, height, paint = std::move(paint)] { return Cropped(paint(), width, height); };
+  }
   // The constructor is private, so std::make_shared could not call it.
   return std::shared_ptr<const Texture>(
       new Texture(std::move(name), width, height, std::move(paint)));
